The snapshot tests capture from a decoder that has been given just one key frame, and they stop as soon as a capture has been refused. A decoder that went on serving its first picture, or lost its picture after a refusal, would still pass. Please cover both. After a second key frame, BMP and JPEG snapshots should show that second picture. After the refusals for a FIFO, a missing folder or a null path, the decoder should still produce good snapshots of the picture it holds. Existing checks stay as they are.

CaptureBMP and CaptureJPEG do not decode anything themselves. They write out a copy of the picture that the decoder keeps. In use, that copy is replaced whenever a new picture arrives, and a capture may fail in between because the path is bad. The interesting question is therefore which picture a snapshot holds at a given moment, and the tests leave that open in two situations.

The first situation is a refusal. The FIFO test ends once both results are known to be 0, and the refusal test ends with CaptureBMP(nullptr) returning 0. Neither asks for another snapshot afterwards. If a failing call dropped or overwrote the kept copy, both tests would still pass, while a user who picked a bad folder once could not save the same picture to a good one.

The second situation is a newer picture. With a single key frame, the first picture and the newest one are the same, so a stale copy cannot be noticed. A test needs two pictures of equal size, because a change of size would reveal the difference in the header alone. At 352 x 288 each BMP takes 54 + 304128 = 304182 bytes whichever frame it shows, so only the contents can tell the two apart.

For the expected contents I considered ffmpeg's BGR conversion of the second frame, compared within a tolerance. That suits a check of the colour conversion, but here the question is one of identity, and a second decoder answers it exactly. MakeStream with a gop of 1 makes each frame a key frame, so a decoder that is given only units[1] should reach the same picture as one that decoded units[0] first. Both captures then go through the same code, and their files should match byte for byte. This works for JPEG as well, where a comparison with ffmpeg's pixels would need a looser bound.

Equality between the two decoders is not quite enough. If the two frames happened to be identical, a decoder stuck on the first would pass. The sequence test therefore also keeps the snapshots taken after units[0] and expects the later ones to differ from them. MakeStream encodes a moving test picture, so the frames should differ. With a stale copy, the running decoder's second BMP would equal its first and would not match the fresh decoder's, so both checks would fail.

For the FIFO test I take a BMP and a JPEG before the blocked path is tried and again after the two refusals, and I expect equal bytes for each format. Comparing with the earlier files is stricter than checking for a result of 1, since a damaged copy could still be written successfully. The new captures go to ordinary names in the same temporary folder, and the five-second limit still covers only the two calls on the FIFO.

In the refusal test the picture is 64 x 48. Its rows take 192 bytes, a multiple of 4, so the BMP should be 54 + 64 * 48 * 3 = 9270 bytes. Today the test stops after the null path has given 0. With the extra checks it goes on to write to the bmp and jpg paths and expects 9270 bytes in the first file and a non-empty second one. I keep this check to sizes, because the FIFO test already compares contents. I leave the null path on the JPEG side alone, since this work is about what follows a refusal.

Each of these captures needs the same two steps, a call that must return 1 and a read of the file. I put them in one small function per format, next to the other file-level helper, so that the tests state only what they compare. They use EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. A failed capture is then reported where it happens, and the comparison after it will probably fail as well, which does no harm.

@@ -23,6 +23,17 @@
 // its sign bit. Bytes 36 A4 04 00 read as 0x0004A436, or 304182.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The bytes of a snapshot that has to succeed.
+std::vector<std::uint8_t> BmpBytes(CVDECH264& decoder, const std::string& path) {
+  EXPECT_EQ(decoder.CaptureBMP(path.c_str()), 1);
+  return ReadFile(path);
+}
+
+std::vector<std::uint8_t> JpegBytes(CVDECH264& decoder, const std::string& path) {
+  EXPECT_EQ(decoder.CaptureJPEG(path.c_str()), 1);
+  return ReadFile(path);
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -81,6 +92,8 @@
 TEST_F(SnapshotTest, AFifoInTheNamesPlaceIsRefusedAtOnce) {
   const std::string fifo = dir_.Path("shot.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto bmpBefore = BmpBytes(decoder_, dir_.Path("before.bmp"));
+  const auto jpegBefore = JpegBytes(decoder_, dir_.Path("before.jpg"));
   int bmp = -1, jpeg = -1;
   // Opening a FIFO for writing normally blocks until a reader comes, hence the time limit.
   // Starting both results at -1 tells a refusal, 0, from a call that never ran.
@@ -90,6 +103,9 @@
   }));
   EXPECT_EQ(bmp, 0);
   EXPECT_EQ(jpeg, 0);
+  // The refusals leave the held picture as it was.
+  EXPECT_EQ(BmpBytes(decoder_, dir_.Path("after.bmp")), bmpBefore);
+  EXPECT_EQ(JpegBytes(decoder_, dir_.Path("after.jpg")), jpegBefore);
 }
 
 TEST_F(SnapshotTest, JpegDecodesCloseToPicture) {
@@ -107,6 +123,33 @@
   ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, w * 3, h, TJPF_BGR, 0), 0);
   tjDestroy(tj);
   EXPECT_GT(Psnr(out.data(), bgr_.data(), out.size()), 35.0);
+}
+
+TEST(SnapshotSequence, ShowsTheNewestPicture) {
+  TempDir dir;
+  const std::string stream = dir.Path("two.es");
+  // With a gop of 1 both frames are key frames, so the second one decodes without the first too.
+  ASSERT_TRUE(MakeStream(stream, "libx264", 352, 288, 2, 1));
+  const auto units = SplitStream(stream);
+  ASSERT_EQ(units.size(), 2u);
+  const auto decode = [&](CVDECH264& decoder, size_t i) {
+    return decoder.Decode(0, units[i].data.data(), static_cast<int>(units[i].data.size()), 0, 1);
+  };
+  CVDECH264 running, fresh;
+  running.Open(0);
+  fresh.Open(0);
+  ASSERT_EQ(decode(running, 0), 1);
+  const auto firstBmp = BmpBytes(running, dir.Path("first.bmp"));
+  const auto firstJpeg = JpegBytes(running, dir.Path("first.jpg"));
+  ASSERT_EQ(decode(running, 1), 1);
+  ASSERT_EQ(decode(fresh, 1), 1);
+  const auto secondBmp = BmpBytes(running, dir.Path("second.bmp"));
+  const auto secondJpeg = JpegBytes(running, dir.Path("second.jpg"));
+  EXPECT_EQ(secondBmp, BmpBytes(fresh, dir.Path("fresh.bmp")));
+  EXPECT_EQ(secondJpeg, JpegBytes(fresh, dir.Path("fresh.jpg")));
+  // The test picture moves; equal files here would mean that the checks above prove nothing.
+  EXPECT_NE(secondBmp, firstBmp);
+  EXPECT_NE(secondJpeg, firstJpeg);
 }
 
 TEST(SnapshotRefusal, NoPictureOrUnwritablePathWritesNothing) {
@@ -127,6 +170,9 @@
   EXPECT_EQ(decoder.CaptureBMP(dir.Path("missing/x.bmp").c_str()), 0);
   EXPECT_EQ(decoder.CaptureJPEG(dir.Path("missing/x.jpg").c_str()), 0);
   EXPECT_EQ(decoder.CaptureBMP(nullptr), 0);
+  // The picture outlives the refusals: 54 + 64 * 48 * 3 = 9270 bytes as a BMP.
+  EXPECT_EQ(BmpBytes(decoder, bmp).size(), 9270u);
+  EXPECT_FALSE(JpegBytes(decoder, jpg).empty());
 }
 
 }  // namespace
